The tests for Text leave much of its documented behaviour unchecked. The mesh test never fails when a space gets a visible quad. The drawing test looks at the colour of a single vertex. The best-fit test accepts any two-line result, even one with a word broken across the lines, and accepts a size smaller than necessary. Please tighten these checks, and add cases for non-ASCII text, tabs and line breaks, markup that is shown literally, line spacing, and all nine alignments. Mesh modifiers and link hit tests rely on this layout, so a regression should fail here.

The contract I want to pin down is written in the headers. Text promises exactly four vertices per character of its string, with markup characters as empty quads, so that character k is found at vertices 4k to 4k+3. TextLayout adds that spaces, line breaks and control characters also give degenerate quads, and it describes how lines and alignments are placed. The present tests touch only part of this, and two of their checks are weaker than they look.

The first weak check is in the loop over the mesh seen by the hook. For a markup character or for k equal to 2, the loop expects visible && markup to be false. In "ab <b>c</b>d", character 2 is the space, and markup is false there because it requires k >= 3. The expression is therefore false whatever visible is, and the check cannot fail. With the condition reduced to visible, a space whose corners 0 and 2 differ fails at k = 2, while the markup characters are checked exactly as before.

The second weak check is in the best-fit test. With wrap, it takes a line count of 2 as proof that no word is broken. Consider "ПЕРЕЗАРЯДИТЕ ОРУЖИЕ" at a size where the first word is slightly too wide. The layout may put "ПЕРЕЗАРЯДИТ" on the first line and "Е ОРУЖИЕ" on the second. That is still two lines, so the present check passes although the word is split. The count is worth keeping, but it needs a measurement of the words themselves beside it.

I get that measurement from preferredWidth, which according to TextLayout gives the widest line without wrapping while explicit line breaks still apply. If I replace each space of a wrapped text with a newline after the line count is taken, the widest line is the widest word. In the example the measured string becomes "ПЕРЕЗАРЯДИТЕ\nОРУЖИЕ", and its width must stay within c.size.x + 0.5f. Without wrap the string is left alone, so the same expectation measures the whole line, as it does today.

Best fit also promises the largest whole-pixel size that fits, and the present lines check only that the shown size does fit. A search that stopped several pixels too early would pass. I therefore raise fontSize to shown + 1 and expect the text to be too wide or too tall. If 18 were shown, 19 would have to overflow. I must not use the line count for this step, because the split word above keeps it at 2. The width of the widest word does not have that problem.

For the new mesh cases I want one compact way to state both the number of quads and which of them are drawn. A helper in the fixture lays out a string and returns one letter per quad: x for a drawn glyph and a dot for an empty quad. A comparison such as "xxx.xx" then fails on a wrong count as well as on a wrong character, and the failure output shows where. The test for a drawn quad moves into MeshSpy, so the existing loop and the helper use the same definition. That definition still compares corners 0 and 2.

Non-ASCII text matters because an implementation could easily count bytes. "Жми 金币" has six characters in 13 bytes: three two-byte letters, a space and two three-byte characters. The expected pattern has six letters, with the dot at index 3. A mesh built per byte would give 13 quads and fail. The string "a\tb\nc" adds the other white space, and both the tab and the newline must be empty quads that still occupy their index.

Markup has a literal side that deserves a test too. With richText on, "<b>c</b>" draws only c, so the pattern has a single x at index 3. Turning richText off with the same string must draw all eight characters. Because the string does not change, this step also checks that the flag alone triggers a new layout. With richText on again, "<b>c" has no matching close, and TextLayout says that such a tag is drawn as text, so all four characters are visible.

For line placement I lay out "ab\nab". The same letter starts both lines, so the two quads have the same shape, and their offset is purely the distance between lines. Their x must agree and the second must lie lower. Doubling lineSpacing must then double the distance. I allow two units there, because glyphs may be placed on whole pixels and rounding enters the comparison more than once. At the fixture's font size of 24 the expected step is much larger than that, and the test also requires the step to exceed half the font size.

For alignment I avoid absolute glyph positions, since they depend on the bearings of the font. Instead I record where the first vertex of "Hi!" lies with the default UpperLeft and measure how far each alignment moves it. The free room is the rectangle's size minus preferredWidth and preferredHeight. If 300 units were free horizontally, the center column would move the text by 150 and the right column by 300. The rows work the same way downwards. TextAnchor is ordered row by row, so the column is a % 3 and the row is a / 3.

MeshSpy raises every vertex by one unit after it copies the mesh. All the new cases read seen, which is the copy taken before that shift, so it does not distort them. I also avoid counting calls in the new tests, because whether preferredWidth and preferredHeight rebuild the mesh is a detail I do not want to fix in place. The alignment loop requires more than 20 free units on each axis first, because otherwise the tolerance could hide an alignment that does nothing.

In the drawing test, the colour expectation covers only list.vertices[0], although the list holds twelve vertices. I extend it to every vertex and require each uv to lie in the unit square, which holds for any glyph taken from the atlas. Apart from that, only standard headers are needed, for std::replace and std::string. Nothing in Text has to change, because each new expectation follows from the behaviour that the headers already document.

@@ -1,4 +1,8 @@
 #include "platform/ui/Text.h"
+
+#include <algorithm>
+#include <string>
+
 #include "tests/platform/ui/UiFixture.h"
 
 namespace tr::ui::test {
@@ -9,6 +13,8 @@
  public:
   std::vector<UIVertex> seen;
   int calls = 0;
+  // Whether character k has a quad with an area; markup and white space have none.
+  bool Visible(size_t k) const { return seen[4 * k].position != seen[4 * k + 2].position; }
   void ModifyMesh(std::vector<UIVertex>& vertices) override {
     seen = vertices;
     ++calls;
@@ -24,6 +30,15 @@
     text = rt.object().AddComponent<Text>();
     spy = rt.object().AddComponent<MeshSpy>();
     text->fontSize = 24;
+  }
+  // Lays a string out and tells what its quads hold, one letter each: 'x' a glyph, '.' nothing.
+  std::string Drawn(const std::string& s) {
+    text->text = s;
+    text->GetCharacterVertices();
+    EXPECT_EQ(spy->seen.size() % 4, 0u);
+    std::string pattern;
+    for (size_t k = 0; k < spy->seen.size() / 4; ++k) pattern += spy->Visible(k) ? 'x' : '.';
+    return pattern;
   }
   Text* text = nullptr;
   MeshSpy* spy = nullptr;
@@ -39,10 +54,10 @@
   const Rect r = text->rectTransform()->rect();
   for (size_t k = 0; k < 12; ++k) {
     const UIVertex* q = &spy->seen[4 * k];
-    const bool visible = q[0].position != q[2].position;
+    const bool visible = spy->Visible(k);
     const bool markup = k >= 3 && k != 6 && k != 11;
-    if (markup || k == 2) {
-      EXPECT_FALSE(visible && markup) << k;
+    if (markup || k == 2) {  // 2 is the space
+      EXPECT_FALSE(visible) << k;
       continue;
     }
     EXPECT_TRUE(visible) << k;
@@ -68,6 +83,52 @@
   EXPECT_EQ(spy->calls, 2);
 }
 
+TEST_F(TextTest, EachCharacterHasOneQuadWhateverItsBytes) {
+  EXPECT_EQ(Drawn("Жми 金币"), "xxx.xx");  // 6 characters in 13 bytes
+  EXPECT_EQ(Drawn("a\tb\nc"), "x.x.x");
+}
+
+TEST_F(TextTest, TagsAreDrawnAsTextWhenTheyAreNotMarkup) {
+  EXPECT_EQ(Drawn("<b>c</b>"), "...x....");
+  text->richText = false;
+  EXPECT_EQ(Drawn("<b>c</b>"), "xxxxxxxx");
+  text->richText = true;
+  EXPECT_EQ(Drawn("<b>c"), "xxxx");  // no matching close
+}
+
+TEST_F(TextTest, LinesStartAtTheSameEdgeAndFollowLineSpacing) {
+  ASSERT_EQ(Drawn("ab\nab"), "xx.xx");
+  EXPECT_EQ(text->lineCount(), 2);
+  // The same letter starts both lines, so its quads differ by the step between lines alone.
+  const glm::vec2 first = spy->seen[0].position;
+  const glm::vec2 second = spy->seen[4 * 3].position;
+  EXPECT_NEAR(second.x, first.x, 1e-3f);
+  const float step = first.y - second.y;
+  EXPECT_GT(step, 0.5f * text->fontSize);
+
+  text->lineSpacing = 2.f;
+  ASSERT_EQ(Drawn("ab\nab"), "xx.xx");
+  // Glyphs may sit on whole pixels, hence the tolerance.
+  EXPECT_NEAR(spy->seen[0].position.y - spy->seen[4 * 3].position.y, 2.f * step, 2.f);
+}
+
+TEST_F(TextTest, EachAlignmentPlacesTheTextInItsRectangle) {
+  ASSERT_EQ(Drawn("Hi!"), "xxx");
+  const glm::vec2 upperLeft = spy->seen[0].position;
+  const Rect r = text->rectTransform()->rect();
+  // The room the line leaves free: an alignment moves the text by none, half or all of it.
+  const glm::vec2 room{r.width - text->preferredWidth(), r.height - text->preferredHeight()};
+  ASSERT_GT(room.x, 20.f);
+  ASSERT_GT(room.y, 20.f);
+  for (int a = 0; a < 9; ++a) {  // row by row from the top, each from left to right
+    text->alignment = static_cast<TextAnchor>(a);
+    ASSERT_EQ(Drawn("Hi!"), "xxx") << a;
+    const glm::vec2 moved = spy->seen[0].position - upperLeft;
+    EXPECT_NEAR(moved.x, room.x * 0.5f * static_cast<float>(a % 3), 2.f) << a;
+    EXPECT_NEAR(moved.y, -room.y * 0.5f * static_cast<float>(a / 3), 2.f) << a;
+  }
+}
+
 TEST_F(TextTest, GlyphsAreDrawnFromTheAtlasAsCoverage) {
   text->text = "Hi!";
   text->color = Color(1, 0.5f, 0, 1);
@@ -76,7 +137,11 @@
   EXPECT_TRUE(list.commands[0].alphaTexture);
   EXPECT_NE(list.commands[0].texture, nullptr);
   EXPECT_EQ(list.vertices.size(), 12u);
-  EXPECT_EQ(list.vertices[0].color, Color(1, 0.5f, 0, 1));
+  const Rect atlas{0.f, 0.f, 1.f, 1.f};
+  for (const UIVertex& v : list.vertices) {
+    EXPECT_EQ(v.color, Color(1, 0.5f, 0, 1));
+    EXPECT_TRUE(atlas.Contains(v.uv)) << v.uv.x << ", " << v.uv.y;
+  }
   EXPECT_GT(text->preferredWidth(), 0.f);
 }
 
@@ -118,10 +183,16 @@
       text->fontSize = shown;
       EXPECT_LE(text->preferredHeight(), c.size.y + 0.5f) << c.text;
       if (c.wrap) {
-        EXPECT_EQ(text->lineCount(), 2) << c.text;  // one word per line, none broken
-      } else {
-        EXPECT_LE(text->preferredWidth(), c.size.x + 0.5f) << c.text;
+        EXPECT_EQ(text->lineCount(), 2) << c.text;
+        // Two lines can still hide a broken word, so measure each word on a line of its own.
+        std::replace(text->text.begin(), text->text.end(), ' ', '\n');
       }
+      // The widest word with wrap, the whole line without.
+      EXPECT_LE(text->preferredWidth(), c.size.x + 0.5f) << c.text;
+      // It shrinks no further than it must: one pixel larger is too wide or too tall.
+      text->fontSize = shown + 1.f;
+      EXPECT_TRUE(text->preferredWidth() > c.size.x || text->preferredHeight() > c.size.y)
+          << c.text << " at " << shown + 1.f;
     }
   }
 }
